dateFormated and calendarWeek are meant to read a value as the same date, but the reading rules for numbers, supported years and date texts are written out twice, so a later change to one can silently miss the other. Keep these rules in one place for both functions. Results must stay as they are, including NULL for day 0 and unreadable values returned unchanged by dateFormated.

DateFormated and DateOfValue each decide on their own which date a value names. Both call NumberOf, treat the number 0 separately, check IsInSupportedYears before SerialToFields, and fall back to DateFieldsOfText when the value is SQLITE_TEXT but not a number. The comment on DateOfValue promises that it reads as dateFormated reads, yet only two matching copies of the logic keep that promise. The header promises the same to users, because week filters must select the weeks that the grid shows.

The two functions really differ only in what they do when there is no date. DateFormated gives NULL for day 0 and hands any other unreadable value back, while DateOfValue returns an empty optional in both cases. So I can let DateFormated take its fields from DateOfValue, provided it tests for day 0 first. DateOfValue then has to be defined above DateFormated, and its natural position is directly after DateFieldsOfText, which it calls. Its comment about being unlike DateFormated must change too, since the difference now lies in what each caller does with an empty result.

I considered having DateOfValue report day 0 as a separate outcome, through an extra result state or an output parameter. That would burden calendarWeek with a distinction it does not need. The price of the simpler form is that NumberOf runs twice for a nonzero value in DateFormated, which for a text means a second from_chars pass. That is a small cost beside formatting the date, and NumberOf only reads the value. Comparing the optional directly with 0.0 is safe, because an empty optional never equals a number, so a text that is no number goes on to DateOfValue.

Take the value -700000, which lies before the first supported day, -693593. Today DateFormated finds a number, skips SerialToFields, does not try the value as text and returns -700000 unchanged. With the shared reading, the day 0 test fails, DateOfValue returns nothing for the unsupported year, and sqlite3_result_value still returns -700000. The text "0" reads as the number 0 and gives NULL before and after. The text "25.01.2018" is not a number in full, so both forms pass it to DateFieldsOfText, and the format 'dd.mm.yyyy' gives "25.01.2018".

Tests should pin down the places where the two SQL functions part: -700000 comes back unchanged from dateFormated but is NULL from calendarWeek, and so is a text such as "abc". Day 0 should give NULL from both, as a number and as a text. A readable date should give a formatted text from one and a week number from the other. Nothing changes for callers, as the registered names, argument counts and results remain the same.

@@ -70,6 +70,18 @@
     return SerialToFields(day_number);
 }
 
+// The date a value names, the one reading behind dateFormated and calendarWeek; nothing for day 0
+// and for what is no date.
+std::optional<DateFields> DateOfValue(sqlite3_value* value) {
+    // A number outside the supported years is not tried as text, so it gives nothing.
+    if (const auto number = NumberOf(value)) {
+        if (*number == 0 || !IsInSupportedYears(*number)) return std::nullopt;
+        return SerialToFields(*number);
+    }
+    if (sqlite3_value_type(value) == SQLITE_TEXT) return DateFieldsOfText(TextOf(value));
+    return std::nullopt;
+}
+
 // A text such as "abc" or a blob comes back as it was stored.
 void NumberFormated(sqlite3_context* context, sqlite3_value* value, std::string_view format) {
     if (const auto number = NumberOf(value)) {
@@ -81,36 +93,17 @@
 
 // Day 0 gives NULL whether stored as the number 0 or the text "0".
 void DateFormated(sqlite3_context* context, sqlite3_value* value, std::string_view format) {
-    const std::optional<double> number = NumberOf(value);
-    if (number && *number == 0) {
-        // Day 0 stands for a missing date.
+    // Day 0 stands for a missing date. DateOfValue gives nothing for it, as for an unreadable
+    // value, so it is told apart first.
+    if (NumberOf(value) == 0.0) {
         sqlite3_result_null(context);
         return;
     }
-    std::optional<DateFields> fields;
-    if (number) {
-        // A number outside the supported years is not tried as text, so it comes back unchanged.
-        if (IsInSupportedYears(*number)) fields = SerialToFields(*number);
-    } else if (sqlite3_value_type(value) == SQLITE_TEXT) {
-        fields = DateFieldsOfText(TextOf(value));
-    }
-    if (fields) {
+    if (const auto fields = DateOfValue(value)) {
         ResultText(context, FormatDateFields(format, *fields));
     } else {
         sqlite3_result_value(context, value);
     }
-}
-
-// The date a value names, read as dateFormated reads it; nothing for day 0 and for what is no date.
-std::optional<DateFields> DateOfValue(sqlite3_value* value) {
-    // Unlike DateFormated, a number outside the supported years gives nothing here, so
-    // calendarWeek returns NULL where dateFormated returns the value.
-    if (const auto number = NumberOf(value)) {
-        if (*number == 0 || !IsInSupportedYears(*number)) return std::nullopt;
-        return SerialToFields(*number);
-    }
-    if (sqlite3_value_type(value) == SQLITE_TEXT) return DateFieldsOfText(TextOf(value));
-    return std::nullopt;
 }
 
 void CalendarWeekOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
